PNG alpha transparency works only when the window chosen as the alpha channel holds an 8-bit indexed image. A mask opened as 16-bit grey, or as a 24-bit image whose pixels are all grey, is handed on in that format, and the PNG saver refuses it. Such masks should work directly, with their 8-bit grey levels as alpha, so users need not convert the window first. Indexed and colour windows should behave as today.

AlphaChannelFrom looks up the window the sheet names, raises when there is none, and otherwise returns a plain copy of that window's bitmap. The copy keeps the source's pixel format. The PNG saver, however, accepts an alpha bitmap only when it is Indexed8 and has the image's size, and otherwise raises "Invalid alpha channel format or dimensions". A mask that is visibly a grey picture therefore fails at save time only because it is stored as Gray16 or Bgr24, although each of its pixels has an obvious 8-bit level.

I resolve this where the alpha bitmap is made, because this is the step that turns a user's window into something the saver can use. The shorter route would be to call ConvertTo(TPixelFormat::Indexed8) on the copy. I avoid it because the saver needs the stored index itself to be the alpha value, and ConvertTo's description does not promise that index and grey level coincide. Reading the level bytes directly makes that certain. One byte offset serves both formats: byte 1 of a little-endian Gray16 pixel is its high byte, which is the 8-bit grey, and in a grey Bgr24 pixel all three bytes are equal.

Take a Gray16 pixel of 0x80FF, stored as the bytes FF 80. Today the options receive a Gray16 bitmap that the saver rejects; afterwards they receive an Indexed8 bitmap holding 128 at that position. A Bgr24 mask whose pixels are all (200, 200, 200) likewise becomes an Indexed8 bitmap filled with 200. If one of its pixels is (200, 200, 201), IsGrayScale is false, and the result is still the Bgr24 copy that the saver refuses. I keep that refusal on purpose, since reducing a colour picture to alpha would be a guess about what the user meant.

Indexed8 sources must return before the grey test matters. Their indexes are already the alpha values, whatever the palette says, so they stay an exact copy. Bgrx32 and empty bitmaps also stay plain copies, because IsGrayScale answers false for both. I run the grey test on the copy and not on the window's own bitmap, because IsGrayScale needs flat access to the pixels, which a file-mapped source may not offer. The price is a short-lived second buffer for masks that are converted. Rows are addressed one by one, so padding in the copy is never read as pixels. Width and height carry over, so a mask of the wrong size still fails in the saver.

A test should pin down a Gray16 mask with different high and low bytes, a grey Bgr24 mask whose width leaves room for a row or stride mistake, and a Bgr24 mask with a single coloured pixel that keeps its format. An Indexed8 mask with a colour palette should come through with unchanged indexes. The error for a missing window comes before any of this and stays the same.

@@ -23,6 +23,22 @@
 // The list's first entry is filter mode -3 (try all).
 constexpr int32_t kFirstFilterMode = TPNGSaveOptions::kFilterTryAll;
 
+// The 8-bit grey levels of a Gray16 image, or of a Bgr24 image whose pixels all have B=G=R, as
+// the indexes of an Indexed8 image of the same size.
+std::shared_ptr<const TLinearBitmap> GrayLevelsOf(const TLinearBitmap& image) {
+  // Byte 1 is the high byte of a little-endian Gray16 pixel, which is its 8-bit grey; in a grey
+  // Bgr24 pixel the three bytes are equal, so the same byte serves both formats.
+  constexpr int32_t kLevelByte = 1;
+  auto levels = std::make_shared<TLinearBitmap>(image.Width(), image.Height(), TPixelFormat::Indexed8);
+  const int32_t pixelSize = image.PixelSize();
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* from = image.RowAddress(y) + kLevelByte;
+    uint8_t* to = levels->RowAddress(y);
+    for (int32_t x = 0; x < image.Width(); ++x) to[x] = from[x * pixelSize];
+  }
+  return levels;
+}
+
 std::shared_ptr<const TLinearBitmap> AlphaChannelFrom(const TPNGOptionsSheet& sheet,
                                                       const TOpenImageLookup& openImage) {
   // Without a lookup function, or when no open window has the named file, the PNG step raises
@@ -31,7 +47,12 @@
   if (source == nullptr) throw Exception("Invalid PNG alpha channel defined in file format options");
   // The alpha bitmap is a copy, so later edits to the source window do not reach the saver
   // options.
-  return std::make_shared<const TLinearBitmap>(*source);
+  auto copy = std::make_shared<TLinearBitmap>(*source);
+  // The PNG saver takes only Indexed8 alpha. The indexes of an Indexed8 window are the alpha
+  // values as they stand, whatever its palette; a grey window of another format gives its grey
+  // levels. Any other image keeps its format, and the saver refuses it.
+  if (copy->PixelFormat() == TPixelFormat::Indexed8 || !copy->IsGrayScale()) return copy;
+  return GrayLevelsOf(*copy);
 }
 
 }  // namespace
